When a command-line test fails, its output rarely says why. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1, and whatever a hung program had already written is thrown away. A screenshot that is unreadable or too small, or that differs from the first-start one, fails without any details either. A failed test should show what it ran, how each run ended and what the program wrote, and those screenshot checks should say what they found. Passing tests should stay quiet, and no check may become weaker.

The weak point is what StartProgram hands back when things go wrong. Run holds only exitCode, out and err, and exitCode is -1 for every abnormal case. The comment above the struct says that a check for 0 or 2 then fails, and it does, but the failure only tells the reader that -1 is not the expected number.

Three different causes share that -1. If waitForFinished returns false, the code assumes a program that is still running, kills it and returns. But waitForFinished also returns false when the program never started, for example because the executable is missing. The third cause is a crash, where waitForFinished succeeds and exitStatus is not NormalExit. Each of the three needs a different fix, so the test output should tell them apart.

The timeout branch also loses the best evidence. The comment there says that a box waiting for a click would hang the run, which is exactly the case where the text already on standard error matters. The early return leaves out and err empty, although QProcess can still deliver what it collected before the kill.

Take a program that writes "Varscope: No Data Selected" to standard error and then waits for a click. Today the test gets exitCode -1 and an empty err after 60000 ms, and nothing suggests a timeout. With the new lines exitCode is still -1, but ending reads "killed, still running after 60000 ms" and err holds the message.

The first option is to turn each exit code check into a QVERIFY2 with a description of the run. That touches every test, the next test written can easily forget it, and it does nothing for a later check that fails on err or on a file. The second option is to print from StartProgram whenever a run ends badly. That misses a run that ends normally with the wrong code, and StartProgram does not know which code the test expects.

Qt Test already offers the right place: a private slot named cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it whether the test failed. So StartProgram appends each finished Run to a list, and cleanup prints that list only after a failure. Every check in every test gains the context without being rewritten, including a check that keeps no Run of its own.

The list has to be emptied whether or not the test failed, otherwise a later failure would show runs from earlier tests. cleanup does that unconditionally. I don't need a matching init slot, because initTestCase only checks that the program is executable and starts nothing. I print with qWarning rather than qInfo, so that the text also survives Qt Test's silent mode.

In StartProgram the state must be read before the kill, since the kill itself changes both the state and the error. If the state is NotRunning at that point, the program did not run and errorString gives the reason; otherwise the time limit has passed. I prefer the state to comparing error() with a particular value, because it answers the question directly. The limit becomes a local constant, so the wait and the message cannot disagree.

A crash keeps -1, as it does now. The code that QProcess reports for it goes into the wording only, where it can help a reader without ever being mistaken for a real exit code. A normal end still copies process.exitCode(), so every check that compares it sees the same value as before. Only the timeout case gets different out and err values, and there exitCode remains -1.

The command text quotes each argument, because a path with a space would otherwise be ambiguous, and it adds the scale factor and whether a display platform was set, since both change the outcome. I build it by concatenation instead of chained arg calls, as a shell script passed as an argument can contain percent signs. An empty stream is shown as "(empty)", which is itself a useful fact.

The image checks have a separate gap that the run report does not fill. QVERIFY(image.width() >= 719 && image.height() >= 415) prints only the expression. For a 700 by 415 image the reader learns that it returned false; with the new message the output also says that the file "is 700x415 png". The same helper distinguishes a file that was not written from one that cannot be read, and for the latter it gives the byte count and the reader's error. Naming the format also helps the BMP check, where a picture saved in the wrong format would otherwise look fine.

The comparison of the two layouts, shots[1] == shots[0], is the hardest one to act on, because the pictures probably live in temporary folders that are gone after the test. A count of the differing pixels and the rectangle around them points to the column, page or frame that moved. If only the pixels at 10,20 and 14,22 differ, the message reads "2 pixels differ, within 5x3 at 10,20". The sizes are compared just before, so reading both images at the same coordinates is safe.

QImage's equality can also fail when no pixel value differs, for instance because the formats are not the same. A message about zero pixels in an empty rectangle would be confusing, so that case names the two formats instead. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helpers only read, so the cost is a second look at a few small images and the results do not change.

Every condition stays as strict as it is: the QVERIFY calls become QVERIFY2 with the same expression, and the QCOMPARE on sizes stays. I don't want a test that fails on purpose in order to pin down the wording, because the suite has to stay green. What is worth checking by hand is a wrong program path, a very short limit and a changed expectation, to see that each produces its own wording, and that a fully passing suite prints no run report at all.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +19,84 @@
     return QStringLiteral(VARSCOPE_PROGRAM);
 }
 
-// exitCode stays -1 when the program timed out or did not end normally, so a check for 0 or 2 then
-// fails.
+// exitCode stays -1 when the program did not start, timed out or crashed, so a check for 0 or 2
+// then fails.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    // For the report after a failed test: what was started, and in words how it ended.
+    QString command;
+    QString ending;
 };
+
+// The runs of the current test, in order. cleanup() prints them if the test failed and then drops
+// them.
+QList<Run>& RunsOfTest() {
+    static QList<Run> runs;
+    return runs;
+}
+
+// One output stream for the report, its lines indented below its name.
+QString DescribeStream(const QString& name, QString text) {
+    if (text.isEmpty())
+        return QStringLiteral("\n  ") + name + QStringLiteral(": (empty)");
+    // The last line end would otherwise show as an extra blank line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QString shown = QStringLiteral("\n  ") + name + QLatin1Char(':');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        shown += QStringLiteral("\n    ") + line;
+    return shown;
+}
+
+QString DescribeRun(const Run& run) {
+    return QStringLiteral("run: ") + run.command + QStringLiteral("\n  ended: ") + run.ending +
+           DescribeStream(QStringLiteral("standard output"), run.out) +
+           DescribeStream(QStringLiteral("standard error"), run.err);
+}
+
+// What the image file at `path` holds: its size and format, or why there is no image to read.
+QString DescribeImage(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" was not written");
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return path + QStringLiteral(" cannot be read, ") +
+               QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes: ") +
+               reader.errorString();
+    return path + QStringLiteral(" is ") + QString::number(image.width()) + QLatin1Char('x') +
+           QString::number(image.height()) + QLatin1Char(' ') + format;
+}
+
+// Where two images of the same size differ: how many pixels, and the smallest rectangle around
+// them.
+QString DescribeDifference(const QImage& first, const QImage& second) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Images can be unequal by their format alone.
+    if (count == 0)
+        return QStringLiteral("no pixel value differs; the image formats are %1 and %2")
+            .arg(int(first.format()))
+            .arg(int(second.format()));
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // Offscreen runs the program on Qt's offscreen platform. None removes every display setting, as on
 // a machine without a display.
@@ -49,20 +123,36 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
+    run.command = program;
+    for (const QString& argument : arguments)
+        run.command += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    run.command += QStringLiteral(" (scale ") + scale;
+    run.command +=
+        screen == Screen::None ? QStringLiteral(", no display)") : QStringLiteral(", offscreen)");
     // A box waiting for a click would hang here; the limit turns that into a failure.
-    if (!process.waitForFinished(60000)) {
-        // The process is killed and waited for, and run comes back with exitCode -1 and empty
-        // output.
+    const int limit = 60000;
+    if (!process.waitForFinished(limit)) {
+        // The state is asked before the kill, which changes it. A program that never started is
+        // not running here.
+        if (process.state() == QProcess::NotRunning)
+            run.ending = QStringLiteral("did not run: ") + process.errorString();
+        else
+            run.ending = QStringLiteral("killed, still running after %1 ms").arg(limit);
+        // The process is killed and waited for, and run keeps exitCode -1.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash gives -1 instead of the exit code QProcess reports for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        // A crash keeps -1; the code QProcess reports for it is only shown.
+        run.ending = QStringLiteral("crashed, QProcess reports code %1").arg(process.exitCode());
+    }
     // Both streams are read after the process has ended and are decoded with the local 8-bit
-    // encoding.
+    // encoding. After a kill they hold what the program wrote until then.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    RunsOfTest().append(run);
     return run;
 }
 
@@ -85,6 +175,16 @@
                  qPrintable(QStringLiteral("build the program first: ") + Program()));
     }
 
+    // Runs after each test and each data row. Only a failed one prints its runs, as warnings so
+    // that -silent keeps them.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const Run& run : RunsOfTest())
+                qWarning("%s", qUtf8Printable(DescribeRun(run)));
+        }
+        RunsOfTest().clear();
+    }
+
     // Page 2 with the fixture report: the program draws the window, saves the image and exits with
     // 0.
     void screenshot_reportAndPage_writesImageOfWindowAndEnds() {
@@ -99,9 +199,9 @@
         // complaint.
         QVERIFY2(run.err.indexOf(QStringLiteral("Varscope:")) < 0, qPrintable(run.err));
         const QImage image(shot);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(DescribeImage(shot)));
         // The image must be at least a fixed minimum width and height.
-        QVERIFY(image.width() >= 719 && image.height() >= 415);
+        QVERIFY2(image.width() >= 719 && image.height() >= 415, qPrintable(DescribeImage(shot)));
         // The screenshot run leaves the preferences alone.
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Dbgscope.Ini"))));
     }
@@ -130,11 +230,12 @@
             // shots[1] the start with the saved layout.
             shots[folder == &used] = QImage(shot);
         }
-        QVERIFY(!shots[0].isNull());
+        QVERIFY2(!shots[0].isNull(),
+                 qPrintable(DescribeImage(fresh.filePath(QStringLiteral("shot.png")))));
         QCOMPARE(shots[1].size(), shots[0].size());
         // Equal size and equal pixels show that the saved geometry, page and column width left the
         // picture unchanged.
-        QVERIFY(shots[1] == shots[0]);
+        QVERIFY2(shots[1] == shots[0], qPrintable(DescribeDifference(shots[0], shots[1])));
     }
 
     // With no report and page 1, the messages go to standard error, each starting "Varscope:", and
@@ -152,7 +253,7 @@
         QVERIFY2(run.err.contains(QStringLiteral("Varscope: No Data Selected")),
                  qPrintable(run.err));
         // The image is loaded as BMP, the format its .bmp name asks for.
-        QVERIFY(!QImage(shot, "BMP").isNull());
+        QVERIFY2(!QImage(shot, "BMP").isNull(), qPrintable(DescribeImage(shot)));
     }
 
     // Runs at scale factors 1 and 2 in the same folder. The second image must be exactly twice the
@@ -171,7 +272,8 @@
                      0);
             sizes[run] = QImage(shot).size();
         }
-        QVERIFY(!sizes[0].isEmpty());
+        QVERIFY2(!sizes[0].isEmpty(),
+                 qPrintable(DescribeImage(folder.filePath(QStringLiteral("shot0.png")))));
         QCOMPARE(sizes[1], 2 * sizes[0]);
     }
 
